The pricing view gives totals for the whole affaire only. A lot row shows its codes and its profit, but not what its content costs or sells for, so an estimator cannot tell which lot carries the sale or where the margin is thin.

Each lot row should carry a `totaux` object with the same fields as the affaire's totals, covering its sub-lots, and `partVente`, its percentage of the affaire's sale (null when that sale is zero). Each poste row should carry `montants`, the dry cost and sale of its whole quantity, or null when it has no quantity or is not priced. Everything the view already returns stays as it is.

`vuePrix` emits one row per lot and per poste, and gathers a `QuantiteEtCalcul` for each poste in `pourTotaux` along the way. Once all rows exist, it calls `totauxPrix` a single time on that vector and writes the result under `totaux` in the returned object. The sums therefore exist only at the level of the affaire. A lot row holds its type, id, depth, code, designation, own profit and inherited profit, and no amount at all.

The cause is partly the order of the work. A lot row is built when the walk reaches the lot, before any of its postes has been seen, so its sums are not known at that moment. The page could add the rows up itself, but it would have to multiply decimal texts and repeat the engine's rule on which postes count as priced. That computation belongs here, next to the call to `totauxPrix`.

I see two ways to deal with the order. One keeps the single walk and patches each lot row afterwards with `avec`. The other gathers the postes first and then emits complete rows. I prefer the second, because a lot row is then built in one place with everything it contains, and the affaire's totals are already available when the lot's share of the sale is computed. The extra walk only reads the tree and copies one quantity and one pointer per poste.

To find the postes of a lot, I rely on `LigneArbre::fin`, which is documented as the index just past the lot's content. That index counts rows of the tree, whereas the gathered vector holds postes only, so the two need a correspondence. While gathering, I record for each row how many postes come before it, and I add one last entry for the end of the tree. The postes of the lot at index `i` are then those from `avant[i]` up to, but not including, `avant[lot.fin]`.

The last entry matters because a lot that closes the tree has a `fin` equal to the tree's size, which is one past the last row. An empty lot has both bounds equal and yields an empty vector. Sub-lots need no special handling, since their postes lie inside the parent's range. The approach does assume that `fin` is filled in whenever the tree is built; this is probably done along with the tree, and it is worth confirming in `Chiffrage`.

For the sums themselves, I pass each lot's postes to `totauxPrix` instead of accumulating amounts by hand. That function owns the rule for which postes are counted as priced and which price is multiplied by the quantity. A second implementation of the rule could drift, and then the lots would no longer agree with the affaire. Nested lots are summed once per level, so the cost grows with the depth of the tree, which is probably small in a take-off.

The affaire's totals and a lot's totals should have the same shape, so the conversion to `Valeur` moves into one function, `totauxEnValeur`, together with the margin computation. The formula stays `(1 - debourse / vente) × 100`, and a zero sale still leaves the margin null. The affaire's `totaux` object keeps its five members, `postes`, `chiffres`, `debourse`, `vente` and `marge`, with the same values as today.

Take an affaire with two top-level lots. The first has one poste with a quantity of 10, a dry cost of 80 and a rounded unit price of 100. The second has one poste with a quantity of 5, a dry cost of 120 and a unit price of 200. Today the view reports a dry cost of 1400, a sale of 2000 and a margin of 30 for the affaire, and neither lot row says anything about money.

With the new rows, the first lot reports a dry cost of 800, a sale of 1000 and a margin of 20, while the second reports 600, 1000 and 40. Both have a `partVente` of 50. The margin of 30 for the affaire hides a gap of twenty points between two lots of equal weight, which is exactly what an estimator needs to notice. The affaire's figures are unchanged.

`partVente` is the lot's sale divided by the affaire's sale, times 100. When nothing is sold yet, the division has no meaning, and `Decimal` treats a division by zero as an error, so the zero case is tested first and gives null. When only the lot has no sale, the result is `0`, which is a true statement about that lot. Like the margin, the share is given at full precision and left to the page to round.

A poste row gets `montants`, so that a reader can follow how a lot's total is reached. I do not use the poste's `montant` field, because it is rounded to the currency for the DQE, whereas the pricing totals multiply the quantity by the rounded unit price with no further rounding. Running `totauxPrix` on a vector that holds only that poste applies the same rule as the lot. In the example, the first poste shows 800 and 1000, the same amounts as its lot.

Two cases leave `montants` null. A poste without a quantity has no whole amount, and showing zero would look like a result. A poste that `totauxPrix` does not count in `chiffres` is not priced, so it gets null too. Neither case changes the lot's own totals, which receive every poste, priced or not, as the affaire's totals do today.

Poste rows are cached on each `PosteChiffre`, so whatever I put in them must depend only on what invalidates them. `montants` reads the quantity and the calculation, and the poste's version is documented to change whenever either does, so the cache stays correct. The share of the sale depends on every other poste of the affaire. A cached poste row would keep a stale share when a neighbour changes, which is why I give the share to lots only: their rows are built afresh on each call.

For callers, the change is additive: `vuePrix` keeps its signature and its existing members, and the page and the tool find extra members in the rows. A consumer that compares a whole row exactly would notice them, but one that reads members by name is unaffected. Moving the lot row into `ligneLot` also leaves its own and inherited profit computed from the same inputs as before.

A test should use nested lots with different margins, and check that a parent's totals include its sub-lot's postes and that the top-level lots add up to the affaire. It should also cover an empty lot, a lot that ends the tree, an affaire with no sale, and a poste without a quantity. Finally, it should change the quantity of one poste in an existing `Chiffrage` and compare the view with one built from scratch, which would reveal a stale `montants` or a stale `partVente`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Valeur views the pricing grid and the diagnostics panel display from a Chiffrage.
- * vuePrix walks the tree once to emit a row per lot and per poste, collecting quantities and
- * calculations for the totals, then walks it again to count the resources used that have no price.
+ * vuePrix walks the tree a first time to collect the quantities and calculations of the postes, a
+ * second time to emit a row per lot and per poste, the lots with the totals of their content, then
+ * a third time to count the resources used that have no price.
  * Poste rows are cached on each PosteChiffre and rebuilt only when the poste's version or its
  * inherited profit changes. vueDiagnostics runs the diagnostics and the preparation state first,
  * then groups both into alerts per section.
@@ -15,7 +16,9 @@
 #include "pricing/tarification.hpp"
 #include "takeoff/unites.hpp"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace ovrelia {
 namespace {
@@ -29,6 +32,63 @@
                         {"puExact", Valeur(p.puExact.toString())},
                         {"pu", Valeur(p.pu.toString())},
                         {"marge", Valeur(p.marge.toString())}});
+}
+
+// `partie` as a percentage of `tout`, or null when `tout` is zero.
+Valeur partEnPourcent(const Decimal& partie, const Decimal& tout) {
+  if (tout.isZero()) return Valeur();
+  return Valeur((partie / tout * Decimal(100)).toString());
+}
+
+// The totals of a set of postes: the whole affaire's, or those of one lot.
+Valeur totauxEnValeur(const TotauxPrix& t) {
+  Valeur marge;
+  // Margin on selling price in percent: a dry cost of 80 for a sale of 100 gives (1 - 0.8) × 100 =
+  // 20; a zero sale leaves the margin null.
+  if (!t.vente.isZero()) marge = Valeur(((Decimal(1) - t.debourse / t.vente) * Decimal(100)).toString());
+  return Valeur::objet({{"postes", Valeur::entier(t.postes)},
+                        {"chiffres", Valeur::entier(t.chiffres)},
+                        {"debourse", Valeur(t.debourse.toString())},
+                        {"vente", Valeur(t.vente.toString())},
+                        {"marge", marge}});
+}
+
+// The dry cost and the sale of a poste's whole quantity, or null when it has no quantity or is not
+// counted as priced.
+Valeur montantsPoste(const PosteChiffre& p) {
+  if (!p.quantite.quantite) return Valeur();
+  // Taken from totauxPrix so that a poste's amounts follow the same rule as the totals.
+  std::vector<QuantiteEtCalcul> seul;
+  seul.push_back({p.quantite.quantite, &p.calcul});
+  const TotauxPrix t = totauxPrix(seul);
+  if (t.chiffres == 0) return Valeur();
+  return Valeur::objet({{"debourse", Valeur(t.debourse.toString())}, {"vente", Valeur(t.vente.toString())}});
+}
+
+// The postes of the tree in order, and where each row of the tree stands among them.
+struct PostesDeLArbre {
+  std::vector<QuantiteEtCalcul> postes;
+  std::vector<std::size_t> avant;  // for each row, then for the end of the tree: how many postes come before
+};
+
+PostesDeLArbre postesDe(const std::vector<LigneArbre>& arbre) {
+  PostesDeLArbre r;
+  r.avant.reserve(arbre.size() + 1);
+  for (const LigneArbre& l : arbre) {
+    r.avant.push_back(r.postes.size());
+    // Every poste enters the totals, priced or not; totauxPrix sees the quantity and calculation
+    // of each.
+    if (!l.lot) r.postes.push_back({l.poste->quantite.quantite, &l.poste->calcul});
+  }
+  r.avant.push_back(r.postes.size());
+  return r;
+}
+
+// The totals of the lot at `index` in the tree, the postes of its sub-lots included.
+TotauxPrix totauxDuLot(const LigneArbre& lot, std::size_t index, const PostesDeLArbre& p) {
+  const auto debut = p.postes.begin() + static_cast<std::ptrdiff_t>(p.avant[index]);
+  const auto fin = p.postes.begin() + static_cast<std::ptrdiff_t>(p.avant[lot.fin]);
+  return totauxPrix(std::vector<QuantiteEtCalcul>(debut, fin));
 }
 
 // A blank text, after trimming, becomes null; otherwise the text is kept as given, untrimmed.
@@ -79,6 +139,23 @@
                         {"designation", Valeur(texteDe(o, "designation"))},
                         {"unite", Valeur(texteDe(o, "unite"))},
                         {"uniteDifferente", Valeur(!uo.empty() && !up.empty() && uo != up)}});
+}
+
+// One lot's row of the pricing view: its own and inherited profit, the totals of its content and
+// their share of the affaire's sale.
+Valeur ligneLot(const LigneArbre& l, const KEffectif& herite, const EntreesChiffrage& e, const TotauxPrix& contenu,
+                const TotauxPrix& affaire) {
+  // The lot's own profit text, null when it has none.
+  std::string_view benefice = texteNombre(e.prix["beneficeLots"][l.id]);
+  return Valeur::objet({{"type", Valeur("lot")},
+                        {"id", Valeur(l.id)},
+                        {"profondeur", Valeur::entier(l.profondeur)},
+                        {"code", Valeur(texteDe(*l.noeud, "code"))},
+                        {"designation", Valeur(texteDe(*l.noeud, "designation"))},
+                        {"beneficeLot", benefice.empty() ? Valeur() : Valeur(benefice)},
+                        {"beneficeHerite", beneficeHerite(herite, e.metre)},
+                        {"totaux", totauxEnValeur(contenu)},
+                        {"partVente", partEnPourcent(contenu.vente, affaire.vente)}});
 }
 
 // One poste's row of the pricing view.
@@ -99,6 +176,7 @@
        {"etatLien", Valeur(etatLien(p.tarification, ouvrages))},
        {"nouvelleVersion", Valeur(nouvelleVersion(p.tarification, ouvrages))},
        {"calcul", calculPosteEnValeur(p.calcul)},
+       {"montants", montantsPoste(p)},
        {"lotSourceCode",
         p.calcul.k->lotSource.empty() ? Valeur() : Valeur(texteDe(e.metre["noeuds"][p.calcul.k->lotSource], "code"))},
        {"termes", termesEnValeur(*p.calcul.k)},
@@ -127,27 +205,19 @@
   // The affaire-level K that lots and postes inherit from when no parent sets their own.
   const PourcentsK projet = kProjet(e.parametres["k"], e.prix);
   const TrouverNoeud trouver = [&](std::string_view id) { return noeudDe(e.metre, id); };
+  const std::vector<LigneArbre>& arbre = c.arbre();
+  // Summed before any row is made: a lot's row needs its content and the affaire's whole sale.
+  const PostesDeLArbre postes = postesDe(arbre);
+  const TotauxPrix totaux = totauxPrix(postes.postes);
   std::vector<Valeur> lignes;
-  std::vector<QuantiteEtCalcul> pourTotaux;
-  for (const LigneArbre& l : c.arbre()) {
+  for (std::size_t i = 0; i < arbre.size(); ++i) {
+    const LigneArbre& l = arbre[i];
     if (l.lot) {
-      // The lot's own profit text, null when it has none.
-      std::string_view benefice = texteNombre(e.prix["beneficeLots"][l.id]);
-      lignes.push_back(
-          Valeur::objet({{"type", Valeur("lot")},
-                         {"id", Valeur(l.id)},
-                         {"profondeur", Valeur::entier(l.profondeur)},
-                         {"code", Valeur(texteDe(*l.noeud, "code"))},
-                         {"designation", Valeur(texteDe(*l.noeud, "designation"))},
-                         {"beneficeLot", benefice.empty() ? Valeur() : Valeur(benefice)},
-                         {"beneficeHerite",
-                          beneficeHerite(kDuParent(e.prix, texteDe(*l.noeud, "parent"), projet, trouver), e.metre)}}));
+      const KEffectif heriteLot = kDuParent(e.prix, texteDe(*l.noeud, "parent"), projet, trouver);
+      lignes.push_back(ligneLot(l, heriteLot, e, totauxDuLot(l, i, postes), totaux));
       continue;
     }
     const PosteChiffre& p = *l.poste;
-    // Every poste enters the totals, priced or not; totauxPrix sees the quantity and calculation
-    // of each.
-    pourTotaux.push_back({p.quantite.quantite, &p.calcul});
     const KEffectif herite = kDuParent(e.prix, texteDe(p.noeud, "parent"), projet, trouver);
     // The inherited profit is not part of the poste's version, so it goes into the cache key: a
     // change in a parent lot rebuilds the row even when the poste itself did not change.
@@ -181,17 +251,8 @@
     // Counts each used resource for which the affaire's price lookup returns nothing.
     if (!c.prixProjet().texte(id)) ++sansPrix;
   }
-  TotauxPrix t = totauxPrix(pourTotaux);
-  Valeur marge;
-  // Margin on selling price in percent: a dry cost of 80 for a sale of 100 gives (1 - 0.8) × 100 =
-  // 20; a zero sale leaves the margin null.
-  if (!t.vente.isZero()) marge = Valeur(((Decimal(1) - t.debourse / t.vente) * Decimal(100)).toString());
   return Valeur::objet({{"lignes", Valeur::tableau(std::move(lignes))},
-                        {"totaux", Valeur::objet({{"postes", Valeur::entier(t.postes)},
-                                                  {"chiffres", Valeur::entier(t.chiffres)},
-                                                  {"debourse", Valeur(t.debourse.toString())},
-                                                  {"vente", Valeur(t.vente.toString())},
-                                                  {"marge", marge}})},
+                        {"totaux", totauxEnValeur(totaux)},
                         {"kProjet", kProjet(e.parametres["k"], e.prix).enValeur()},
                         {"gele", Valeur(e.prix["gel"].estObjet())},
                         {"modifiable", Valeur(!e.fiche.estObjet() || texteDe(e.fiche, "statut") == "brouillon")},
